When building an update fails while writing its archive, the package zip from an earlier run with the same id is already gone, and an unfinished file may sit under its name. The old version.txt still stands beside it and announces a package that players can no longer fetch. If writing the archive fails, the earlier zip should stay in place unchanged, with no partial archive under its name.

buildUpdate sets res.zipPath, deletes whatever is at that path with std::remove, and only then calls writeZip on the same path. If writeZip returns false, the function returns "cannot write " plus the path, and version.txt is not touched. That protects version.txt but not the package it refers to. The earlier zip is destroyed before it is known whether a new one can be produced, and nothing cleans up what writeZip may have left behind.

Take outDir "out" and id 1, with out/package_1.zip and a version.txt holding "1.0.1" from a previous run. A second run for the same id with version "1.0.2" runs out of disk space during compression. Under the present lines the old package_1.zip is deleted and a truncated one probably takes its place, while version.txt still says "1.0.1". With the new lines the archive grows in out/package_1.zip.part. When writeZip fails, that file is removed, the same text "cannot write out/package_1.zip" comes back, and the old zip keeps its bytes. On success the result is what callers get today: the finished zip at out/package_1.zip, and res.zipPath naming it.

I do the staging in buildUpdate and leave writeZip alone. writeZip is a general helper that writes to the path it is given, and the loss comes from buildUpdate deleting the published file too early. Keeping a backup copy of the old zip and restoring it after a failure would also work, but a process killed halfway would still leave the broken state. Building beside the target avoids that, and because the temporary file is in the same folder, the final step is a plain rename.

The rename needs some care. On POSIX systems std::rename replaces an existing file in one step, but on Windows it refuses when the target exists. A small helper therefore tries the rename first, and only if that fails does it remove the target and try again. In that fallback the old zip is briefly absent, but by then the new archive is complete and closed. If the target cannot be removed, for example because it is a folder with files in it, the helper returns false and buildUpdate reports the same error as now. I also remove a leftover .part before writing, since an interrupted run could have left one. std::rename and std::remove both belong to cstdio, so I include that header explicitly.

A test can force the failure without filling a disk. It builds an update once, creates a folder with a file in it at package_1.zip.part, and builds again with another version. The second call should return a non-empty text, and both package_1.zip and version.txt should hold the same bytes as before. A second check should run two successful builds for one id, then confirm that the zip holds the newer ver.txt and that no .part file remains in the output folder.

@@ -11,12 +11,25 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
 #include "Pack.h"
 
 namespace respack {
+
+namespace {
+
+// Gives the finished file `from` the name `to`, taking the place of a file already there.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows does not rename onto an existing file, so there the old one has to go first.
+    if (std::remove(to.c_str()) != 0) return false;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
 
 bool writeZip(const std::string& path, const std::map<std::string, Bytes>& entries) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -110,8 +123,15 @@
 
     if (!makeDirs(opt.outDir)) return "cannot create " + opt.outDir;
     res.zipPath = opt.outDir + "/package_" + std::to_string(opt.id) + ".zip";
-    std::remove(res.zipPath.c_str());
-    if (!writeZip(res.zipPath, entries)) return "cannot write " + res.zipPath;
+    // The archive grows beside its final place and takes the name only once it is closed. Until
+    // then a zip from an earlier run, which version.txt may still announce, stays as it is.
+    const std::string part = res.zipPath + ".part";
+    // An interrupted run may have left one behind.
+    std::remove(part.c_str());
+    if (!writeZip(part, entries) || !moveOver(part, res.zipPath)) {
+        std::remove(part.c_str());
+        return "cannot write " + res.zipPath;
+    }
     if (!writeFile(opt.outDir + "/version.txt", Bytes(opt.version.begin(), opt.version.end())))
         return "cannot write " + opt.outDir + "/version.txt";
     // The caller's result is filled only on success; after an error it is left as it was.
